A line with a zero direction, such as one built from a zero vector, should act as the single point at its origin, but many answers ignore this. It reports distance 0 to every point, counts as visible in every rectangle, and is clipped as a horizontal line. Pieces cut from it claim a length they do not have. We want distance, visibility, rectangle clipping, cut pieces, horizontal and vertical crossings, and the line intersection that also returns parameters to answer for that point. Ordinary lines must keep their results, and a point still has no left or right side.

MbLine allows a zero direction on purpose. The opening comment calls such a line degenerate, and the class documents that a line built from a zero vector keeps the zero. Reading a record with an infinite coordinate is documented in the code to give the same kind of line. Since a parameter t maps to origin + t * direction, every t gives the origin, so the line is really one point. The queries, however, never ask whether the direction is zero.

The root of most of the wrong answers is SideOf. It returns (y - origin.y) * direction.x - (x - origin.x) * direction.y, which is the distance from the line only when the direction has length 1. With both components zero, the result is 0 for any x and y. That is a fair answer to the question of which side a point lies on, because a point has no sides. It is a wrong answer to the question of how far away something is.

DistanceToPoint is just the absolute value of SideOf, so it inherits the problem directly. Take a degenerate line at (1, 1) and the point (4, 5). The present code returns 0, as if the point lay on the line. The true distance is the one between the two points, with differences 3 and 4, so the new code returns 5 by calling DistanceToPoint on the origin.

IsVisibleInRect tests the four corners and, as its comment says, counts a corner on the line as touching. For a degenerate line SideOf is 0 at the first corner already, so the line is visible in any rectangle whatever its position. With the origin at (10, 1) and the rectangle 0..4 by 0..2, the answer today is true. It becomes false, because 10 lies beyond the right side even after widening by kCornerEps.

IntersectRect goes wrong by another route. A direction.y of zero is below Math::AngleEps, so the degenerate line enters the branch marked horizontal, and that branch decides from origin.y alone whether the rectangle is met. The origin (10, 1) passes that check for the same rectangle, and the caller then probably receives the two points on the left and right sides. With the change the result is 0 for (10, 1). For (1, 1) it is 1, with points[0] equal to the origin.

I put the question in one small helper, IsDegenerateLine, that compares both components with 0.0 exactly. A tolerance would be wrong here, because a short but nonzero direction still describes an unbounded line. The constructor from a vector is documented to normalise anything but the zero vector, so the exact comparison also matches how these lines arise. Negative zero compares equal to 0.0, so an inverted degenerate line is recognised too.

One alternative is to make SideOf itself return the distance from the origin when the direction is zero. I decide against it because the sign of SideOf means left or right, and a positive value everywhere would put the whole plane to the left of a point. Another alternative is to replace a zero direction by (1, 0), as MbDirection does for an undefined direction. That would turn a point into a real horizontal line and would contradict the documented promise that the zero vector stays zero.

For the two rectangle queries I add an InWidened overload that takes a point and a rectangle. It applies the existing range check to x and then to y, so a point on an edge counts as inside, with the same kCornerEps margin. Using it in both places means that clipping and visibility agree about a degenerate line. In IntersectRect the new check stands after the early return for an empty rectangle, so that answer comes first as before.

Pieces need a decision as well. Trimmed passes the line with t1 and t2 to MbLineSeg, and the length of such a segment is defined as the length of its parameter range. Trimmed(0, 5, 1) on the degenerate line at (1, 1) therefore gives a segment that claims length 5 while both of its ends are at (1, 1). Returning nullptr would be honest about the length, but it could surprise callers that pass a proper range and expect a curve. I prefer a segment from the origin to the origin, for which MbLineSeg documents a zero-length result along (1, 0).

TrimmPart builds its replacement in the same way, so both functions go through one helper, NewLinePiece. The tests against Math::paramEpsilon stay in front of it: an empty range still gives nullptr from Trimmed and no part2 from TrimmPart. TrimmPart also still returns 2. For a line with a nonzero direction the helper passes on exactly the arguments that are used today, including the sense that TrimmPart derives from the order of t1 and t2.

IntersectHorizontal and IntersectVertical add nothing for a degenerate line, since each requires its component of the direction to reach Math::AngleEps. For a real horizontal line that silence is right, because it either misses the horizontal at y or lies on it entirely. A point at that height meets it exactly once, at parameter 0. I add that parameter when the origin lies within Math::LengthEps of the given coordinate, and leave the division for ordinary lines as it is.

The record form of IntersectLineLine needs its own branch. With one zero direction det is 0, so the pair ends up treated as coinciding lines whenever the degenerate origin lies on the other line, and the documented result for those is the origin of l1. Let l1 start at (0, 0) along (1, 0) and let l2 be degenerate at (3, 0). The present result is then the point (0, 0), which is not on l2 at all. The new branch gives r.p = (3, 0), t1 = 3 and t2 = 0. Two degenerate lines meet only when their origins are closer than Math::LengthEps.

This branch has to come before det, because DistanceToPoint now measures from the origin and the coincidence test that asks for it in both directions would refuse the pair above. PointProjection gives both parameters, and it is 0 for the degenerate line because its direction is zero. I keep state at 1, the value documented for coinciding lines, because a point on a line does not pass from one side to the other. Callers such as the polyline intersection compare the returned count with 1, and a point lying on a real line still gives 1 in either order.

A test should pin the values above: distance 5 from (1, 1) to (4, 5), visibility and clipping for origins inside, on an edge of and outside the rectangle, and a trimmed piece of length 0 at the origin. It should run the record intersection in both argument orders and check that r.p agrees with both curves at t1 and t2. Two degenerate lines with distant origins should give 0. The same checks on a unit direction guard the ordinary results. It remains to be checked whether any other code relies on a degenerate line being visible everywhere, though I think that is unlikely.

@@ -2,8 +2,10 @@
  * Models an infinite line as an origin and a direction, normally of length 1, so that a parameter
  * is a signed distance from the origin. Side tests, point distances and rectangle visibility rest
  * on SideOf, and pieces cut from the line become MbLineSeg objects. A zero direction makes the
- * line degenerate. Of the two functions that intersect lines, one gives just the point; the other
- * also gives both parameters and recognises coinciding lines.
+ * line degenerate: every parameter gives the origin, so distances, visibility, clipping, pieces
+ * and crossings are those of that single point. Of the two functions that intersect lines, one
+ * gives just the point; the other also gives both parameters and recognises coinciding lines and
+ * degenerate lines that lie on the other line.
  */
 #include "geometry/curves/line.h"
 
@@ -23,6 +25,23 @@
 
 // Strictly inside the range widened by kCornerEps.
 bool InWidened(double v, double lo, double hi) { return v > lo - kCornerEps && v < hi + kCornerEps; }
+
+// The same for both coordinates of a point.
+bool InWidened(const MbCartPoint& p, const MbRect& r) {
+    return InWidened(p.x, r.xmin, r.xmax) && InWidened(p.y, r.ymin, r.ymax);
+}
+
+// Whether the line is only its origin. The comparison is exact: a direction that is short but not
+// zero still describes an unbounded line.
+bool IsDegenerateLine(const MbLine& line) { return line.direction.x == 0.0 && line.direction.y == 0.0; }
+
+// A new segment for the piece t1..t2 of the line. The parameters of a degenerate line measure no
+// distance, so its piece is the segment of zero length at the origin, not one that claims the
+// length |t2 - t1|.
+MbLineSeg* NewLinePiece(const MbLine& line, double t1, double t2, int sense) {
+    if (IsDegenerateLine(line)) return new MbLineSeg(line.origin, line.origin);
+    return new MbLineSeg(line, t1, t2, sense);
+}
 
 } // namespace
 
@@ -54,7 +73,8 @@
 
 double MbLine::SideOf(double x, double y) const {
     // The cross product of the direction with the vector from the origin, positive to the left of
-    // the direction.
+    // the direction. On a degenerate line it is 0 for every point: a point has no sides, and a
+    // distance from it has to be measured from the origin instead.
     return (y - origin.y) * direction.x - (x - origin.x) * direction.y;
 }
 
@@ -65,6 +85,14 @@
     const double e = Math::LengthEps;
     const double x1 = r.xmin, y1 = r.ymin, x2 = r.xmax, y2 = r.ymax;
     if (x2 + e < x1 - e || y2 + e < y1 - e) return 0;
+
+    // A degenerate line would pass for a horizontal one below. In the rectangle 0..4 by 0..2 the
+    // origin (1, 1) is the only point, and the origin (10, 1) gives none.
+    if (IsDegenerateLine(*this)) {
+        if (!InWidened(origin, r)) return 0;
+        points[0] = origin;
+        return 1;
+    }
 
     if (std::fabs(direction.y) < Math::AngleEps) { // horizontal
         if (!InWidened(origin.y, y1, y2)) return 0;
@@ -120,6 +148,8 @@
 }
 
 bool MbLine::IsVisibleInRect(const MbRect& r, bool) const {
+    // Every corner would count as lying on a degenerate line, so its origin decides.
+    if (IsDegenerateLine(*this)) return InWidened(origin, r);
     // The rectangle is convex, so the line misses it exactly when all corners lie strictly on one
     // side; a corner on the line counts as touching.
     const MbCartPoint corners[4] = {{r.xmin, r.ymin}, {r.xmin, r.ymax}, {r.xmax, r.ymax}, {r.xmax, r.ymin}};
@@ -154,7 +184,11 @@
     return line.IsVisibleInRect(r, false);
 }
 
-double MbLine::DistanceToPoint(const MbCartPoint& p) const { return std::fabs(SideOf(p.x, p.y)); }
+double MbLine::DistanceToPoint(const MbCartPoint& p) const {
+    // From the degenerate line at (1, 1) the point (4, 5) is 5 away, although SideOf gives 0.
+    if (IsDegenerateLine(*this)) return origin.DistanceToPoint(p);
+    return std::fabs(SideOf(p.x, p.y));
+}
 
 bool MbLine::IsSame(const MbCurve2D& other) const {
     if (other.IsA() != ct_Line) return false;
@@ -192,7 +226,7 @@
 
 MbCurve2D* MbLine::Trimmed(double t1, double t2, int sense) const {
     if (std::fabs(t2 - t1) < Math::paramEpsilon) return nullptr;
-    return new MbLineSeg(*this, t1, t2, sense);
+    return NewLinePiece(*this, t1, t2, sense);
 }
 
 int MbLine::DeletePart(double, double, MbCurve2D*& part2) {
@@ -204,7 +238,7 @@
     part2 = nullptr;
     // The piece runs from t1 to t2 in either order. The result 2 tells the caller to discard the
     // line itself; for an empty range nothing replaces it.
-    if (std::fabs(t2 - t1) > Math::paramEpsilon) part2 = new MbLineSeg(*this, t1, t2, t1 < t2 ? 1 : -1);
+    if (std::fabs(t2 - t1) > Math::paramEpsilon) part2 = NewLinePiece(*this, t1, t2, t1 < t2 ? 1 : -1);
     return 2;
 }
 
@@ -218,12 +252,23 @@
     params.Add(PointProjection(p));
 }
 
+// A line that runs along the horizontal has no single crossing with it and adds nothing. A
+// degenerate line within LengthEps of the horizontal meets it once, at its origin. The same holds
+// for the vertical.
 void MbLine::IntersectHorizontal(double y, SArray<double>& params) const {
-    if (std::fabs(direction.y) >= Math::AngleEps) params.Add((y - origin.y) / direction.y);
+    if (IsDegenerateLine(*this)) {
+        if (std::fabs(y - origin.y) < Math::LengthEps) params.Add(0.0);
+    } else if (std::fabs(direction.y) >= Math::AngleEps) {
+        params.Add((y - origin.y) / direction.y);
+    }
 }
 
 void MbLine::IntersectVertical(double x, SArray<double>& params) const {
-    if (std::fabs(direction.x) >= Math::AngleEps) params.Add((x - origin.x) / direction.x);
+    if (IsDegenerateLine(*this)) {
+        if (std::fabs(x - origin.x) < Math::LengthEps) params.Add(0.0);
+    } else if (std::fabs(direction.x) >= Math::AngleEps) {
+        params.Add((x - origin.x) / direction.x);
+    }
 }
 
 bool MbLine::DistanceAlong(double& t, double len, int sense) const {
@@ -266,6 +311,22 @@
 int IntersectLineLine(const MbLine* l1, const MbLine* l2, MbCrossPoint& r) {
     r.curve1 = l1;
     r.curve2 = l2;
+    // A degenerate line meets the other line only if its origin lies on it, and that origin is then
+    // the common point, whichever line comes first. The origin (0, 0) along (1, 0) and a degenerate
+    // line at (3, 0) give the point (3, 0) with t1 = 3 and t2 = 0. The lines do not pass from one
+    // side of each other to the other, so the state is 1 as for coinciding lines.
+    if (IsDegenerateLine(*l1) || IsDegenerateLine(*l2)) {
+        const bool firstIsPoint = IsDegenerateLine(*l1);
+        const MbLine& point = firstIsPoint ? *l1 : *l2;
+        const MbLine& other = firstIsPoint ? *l2 : *l1;
+        if (!(other.DistanceToPoint(point.origin) < Math::LengthEps)) return 0;
+        r.p = point.origin;
+        // The projection on a zero direction is 0, the parameter of the degenerate line.
+        r.t1 = l1->PointProjection(r.p);
+        r.t2 = l2->PointProjection(r.p);
+        r.state = 1;
+        return 1;
+    }
     const double det = l1->direction.y * l2->direction.x - l1->direction.x * l2->direction.y;
     if (std::fabs(det) >= Math::AngleEps) {
         const double dx = l2->origin.x - l1->origin.x, dy = l2->origin.y - l1->origin.y;
